When the guided first battle gets stuck, the run ends far too late and explains nothing. A loading screen that stays open is waited for again on each remaining pass, and a tutorial step or dialogue line that ignores taps is tapped until the frames run out. `play` then returns a bare false. A run stuck in either way should give up well before its frame budget, with generous limits so that a slow but healthy run still passes. Whenever `play` returns false, standard error should say why and where the game stood: battle, tutorial step and what it shows.

`play` has two ways to end today. It returns true once screen 1 is open after a battle, and it returns false when the loop has used up its `kMaxFrames`, which is 12000. The language walk test wraps the call in `EXPECT_TRUE`, so a failing run tells its reader only that the value was false. Nothing separates a battle that dragged on from a tutorial that stopped at its second step.

The worst case is the loading screen. `waitForLoading` hands `stepUntilAnswered` a limit of 30 and does nothing with the outcome, and `play` goes on with the pass whether or not the screen has closed. If a picture never finishes decoding, the next pass finds the screen still open and waits again. The 30 is probably seconds, since the decoding runs in real time on a worker. Then 12000 passes of 30 seconds each come to about 100 hours, so in practice the test hangs.

The second case is cheaper but just as mute. When `tutorialTap` supplies a point, `play` calls `look` and taps, and never checks whether the tap achieved anything. If a button stops answering, the same spot is tapped again and again until the passes are gone. With `kSettle` at 20 the taps are probably at least 20 passes apart, so that is up to 600 useless taps, each with a look at the same picture.

I want both conditions noticed where `play` already meets them: right after the wait, and right before the tap. The memory they need belongs to one run, so a local object in `play` is the natural owner. I put it in a small class, `StuckWatch`, in the anonymous namespace. That leaves the class declaration and its private methods alone, and `waitForLoading` keeps its void signature.

For the loading screen I measure real time with `std::chrono::steady_clock` and do not count failed waits. A count would rest on what the 30 means, and I have only inferred that. It would also turn a slow machine into a failure too easily: a load that needs 40 seconds succeeds today, because the second pass simply waits again. Giving up after the first unsuccessful wait would break that, whereas `kMaxLoading` of 5 minutes leaves ample room.

The manual clock is no help here, because it moves with the steps of the engine and the loader works in real time. `steady_clock` is also safe against changes of the system time. The period starts when `loadingStuck` first finds the screen still open after a wait, and it is forgotten as soon as a wait ends with the screen closed. Several ordinary loads in one run therefore do not add up.

For the taps I need a sign of progress that does not depend on what kind of screen is up. The pair of the current `GuideStep` and the dialogue's line index serves. A dialogue stays within one step while its lines advance, so the step alone would count a long conversation as a stall. For the reward screen, the popup and a highlight the line is -1, and the step changes when the tap has done its job. When either half of the pair differs from the previous tap, the count starts again.

The limit has to tolerate steps that rightly take several taps. A highlighted step can end after a delay, and a battle step may want more than one press of the same button. `kMaxTaps` of 100 is far above anything I expect from a tutorial, yet a small part of the 600 that the budget allows. I considered a general rule that ends the run when nothing changes for some number of passes, but a long fight without a tutorial step would look just like a stall. Only unanswered taps are clear evidence.

Take a confirm button that never answers, with its step first shown at frame 0 and the taps exactly 20 passes apart. Under the present lines the run taps it about 600 times, uses all 12000 passes and returns false in silence. Under the new lines the first 100 taps go out as before. On the 101st, `++m_taps > kMaxTaps` holds, and `play` returns false after about 2020 passes, with a message naming the guide, the step and the reward screen. A dialogue of 5 lines whose every line moves on with one tap never gets past a count of 1.

Take next a loading screen that closes after 40 seconds, assuming that the 30 is seconds. The first wait runs out, `loadingStuck` notes the time and answers false, and the second wait sees the screen close about 10 seconds later. The run continues just as it does today. If the screen never closes, the check answers true on the first pass that ends 5 minutes or more after that note, so the run gives up after roughly 5 and a half minutes.

The message is the other half of the work, because an early false without an explanation would only be a faster riddle. `whereabouts` reports the mission id and whether the battle is in a wave, between waves or ended, then the guide index and step index, then what the step shows. It names the dialogue line, the reward screen, the function popup or the highlight, and otherwise says that there is nothing to tap. That last text matters for a run that spends its whole budget on a step which never offers a target: I do not cut such a run short, since waiting can be legitimate there, but its message points at the step.

`giveUp` writes this to standard error and returns false, so each failing exit of `play` is a single return statement. I prefer that to a test assertion here, since the caller already decides what a false result means, and a second failure for the same cause would be noise. The tap check sits after `look()`, so the caller still sees the screen that the run is stuck on. The loading exit adds no look of its own.

Callers will notice two things: false can now come before the frames are used up, and standard error gets one line with it. The header describes false as the frames having run out first, which is now the narrower truth. The one caller I know of expects true and does not care which reason applies. A run that succeeds goes through the same waits, looks, taps and pilot steps in the same order, because the checks only read state.

The existing walk through the first battle should pin down that a healthy run stays within both limits and still returns true. A test of the stuck paths would need a tutorial step whose target ignores touches, and it should assert false, exactly 100 taps on that step and a message with its index. The 5 minutes of the loading limit are too long for a routine test, so I would check that branch by reading, along with how the engine shuts down while the loader is still busy.

@@ -24,13 +24,21 @@
 #include "tests/support/SampleGame.h"
 #include "tests/support/WorkerWait.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Frames a battle with its tutorial may take, and how often the look sees it.
 constexpr int kMaxFrames = 12000;
 constexpr int kLookEvery = 10;
+// Taps that may go by on one tutorial step, or one line of its dialogue, before the run gives up.
+constexpr int kMaxTaps = 100;
+// How long the loading screen may stay open, in real time; far more than a slow machine needs.
+constexpr std::chrono::minutes kMaxLoading(5);
 // Frames a popped-in screen takes to reach its place, and a line to be uncovered.
 constexpr int kSettle = 20;
 constexpr int kLoadingUi = 2;
@@ -46,6 +54,96 @@
 {
     return screenOf<Screen>(UIManager::shareManager()->getUIObject(id));
 }
+
+// The line the open dialogue is at, or -1 when none is open.
+int dialogueLine()
+{
+    GuideMessageLayer* dialogue = openScreen<GuideMessageLayer>(GuideMessageLayer::kUiId);
+    return dialogue ? dialogue->getLineIndex() : -1;
+}
+
+// Where the game stands: the battle, the tutorial step and what the step shows.
+std::string whereabouts()
+{
+    std::ostringstream out;
+    if (VZMissionManager* manager = battle()) {
+        out << "in battle " << VZMission::currentMission()->getMissionID();
+        if (manager->getISMissionEnd()) {
+            out << " (ended)";
+        } else {
+            out << (manager->getISFighting() ? " (in a wave)" : " (between waves)");
+        }
+    } else {
+        out << "outside a battle";
+    }
+    GuideManager* guide = GuideManager::shareManager();
+    if (!guide->getISGuiding() || !guide->getCurrentStep()) {
+        out << ", no tutorial step running";
+        return out.str();
+    }
+    out << ", guide " << guide->getGuideDataIndex() << " step " << guide->getCurrentIndex();
+    GuideLayer* layer = guide->getGuideLayer();
+    if (dialogueLine() >= 0) {
+        out << " showing dialogue line " << dialogueLine();
+    } else if (openScreen<GuideRewardLayer>(GuideRewardLayer::kUiId)) {
+        out << " showing the reward screen";
+    } else if (openScreen<VZGuideFunctionView>(VZGuideFunctionView::kUiId)) {
+        out << " showing the function popup";
+    } else if (layer && layer->getHighlightRect().size.width > 0) {
+        out << " showing a highlight";
+    } else {
+        out << " showing nothing to tap";
+    }
+    return out.str();
+}
+
+// Says on standard error why and where the run ends; always false, for `play` to return.
+bool giveUp(const std::string& why, int frame)
+{
+    std::cerr << "first battle: " << why << " at frame " << frame << ", " << whereabouts() << std::endl;
+    return false;
+}
+
+// Notices a run that no longer gets anywhere, so that it needn't use up its frames. One per run.
+class StuckWatch {
+public:
+    // Asked after each wait for the loading screen: whether it has stayed open for too long.
+    bool loadingStuck()
+    {
+        if (!UIManager::shareManager()->hasUIObject(kLoadingUi)) {
+            m_loading = false;
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!m_loading) {
+            m_loading = true;
+            m_loadingSince = now;
+        }
+        return now - m_loadingSince >= kMaxLoading;
+    }
+
+    // Asked before each tap: whether kMaxTaps taps have already left the step and line as they are.
+    bool tapsStuck()
+    {
+        const GuideStep* step = GuideManager::shareManager()->getCurrentStep();
+        const int line = dialogueLine();
+        if (step != m_step || line != m_line) {
+            m_step = step;
+            m_line = line;
+            m_taps = 0;
+        }
+        return ++m_taps > kMaxTaps;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_loading = false;
+    Clock::time_point m_loadingSince;
+    const GuideStep* m_step = nullptr;
+    int m_line = -1;
+    int m_taps = 0;
+};
 
 } // namespace
 
@@ -62,6 +160,7 @@
 bool FirstBattle::play(const std::function<void()>& look)
 {
     m_engine.scene()->addChild(VZGameScene::shareGameScene());
+    StuckWatch watch;
     bool battled = false;
     for (int frame = 0; frame < kMaxFrames; ++frame) {
         // Stays true once a mission has had a manager, so screen 1 ends the run only after a
@@ -71,12 +170,19 @@
             return true;
         }
         waitForLoading();
+        if (watch.loadingStuck()) {
+            return giveUp("the loading screen does not close", frame);
+        }
         if (frame % kLookEvery == 0) {
             look();
         }
         engine::Point at;
         if (tutorialTap(at)) {
             look();
+            // Asked after the look, so that the look has seen what the run is stuck on.
+            if (watch.tapsStuck()) {
+                return giveUp(std::to_string(kMaxTaps) + " taps moved nothing on", frame);
+            }
             tap(at);
         } else {
             m_pilot.beforeStep(frame, battle());
@@ -84,7 +190,7 @@
         m_engine.step();
     }
     // The passes ran out before screen 1 followed a battle.
-    return false;
+    return giveUp("out of frames", kMaxFrames);
 }
 
 // The loading screen decodes its pictures on the loader's worker, in real time.
@@ -92,6 +198,8 @@
 {
     UIManager* ui = UIManager::shareManager();
     if (ui->hasUIObject(kLoadingUi)) {
+        // A wait that runs out leaves the screen open: the next pass waits again, until the
+        // StuckWatch of `play` gives up.
         qvtest::stepUntilAnswered(m_engine, [ui] { return !ui->hasUIObject(kLoadingUi); }, 30);
     }
 }
